When `kill-at` exits with 3, or when a command cannot release its READY semaphore, the test child gives no hint of what went wrong, and a failing cross-process test is hard to diagnose. Name the failed step and its error or wait result on standard error, keeping exit codes unchanged.

In `kill-at`, three different failures end in the same exit code 3: the object cannot be created or opened, the mutex is not taken within 10000 ms, or `plat::posix::named::Lock()` fails. The parent sees only the 3. `Ready` is quieter still, because it ignores both the handle from `OpenSemaphore` and the result of `plat::ReleaseSemaphore`. If either call fails, the child carries on, and the parent probably waits for READY until its own time-out, with nothing pointing at the child.

Giving each failure its own exit code would also separate them, but the tests probably compare these codes, and other commands use small numbers with meanings of their own. A line on stderr adds the detail and leaves the codes alone. I want one small helper that prints the step with a number and returns 3, so `kill-at` can return its result directly. `Ready` also uses it but ignores the result, since it returns nothing and its callers go on as they do today. Exit code 4 already has a single cause in this block, so it stays as it is.

The number needs care. Creation, `Lock` and `ReleaseSemaphore` set the last error when they fail, so that is what to print for them. A wait that times out does not set it, and a last error of `ERROR_ALREADY_EXISTS` left over from opening an existing mutex would mislead. For the mutex I therefore print the wait result itself. In `Ready`, a null handle has to be reported before the release is attempted, because releasing a null handle would replace the real reason with `ERROR_INVALID_HANDLE`.

Take a mutex held elsewhere for longer than 10000 ms. Today the child exits with 3 and prints nothing. Afterwards it still exits with 3, and stderr carries `kernel_child: taking NAME ended with wait result 258`, which is `WAIT_TIMEOUT`. If READY is already at its maximum count, the release fails silently today; afterwards the message ends in `last error 298`, which is `ERROR_TOO_MANY_POSTS`. A test could pin down the unchanged exit code 3 for the mutex case. The wording on stderr is meant for people and is better left unasserted.

@@ -34,6 +34,8 @@
 //                          fails), release READY, wait up to 60 s for the manual-reset event
 //                          DONE, then read from the start: exit 100 + the bytes read (at most
 //                          64), 99 when the read fails
+// When kill-at exits with 3, or READY cannot be released, stderr says which step failed.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,9 +56,19 @@
   return plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, Wide(name).c_str());
 }
 
+// Names a failed step on stderr, with its last error or wait result; returns the exit code 3.
+int Fail(const char* step, DWORD value) {
+  std::fprintf(stderr, "kernel_child: %s %lu\n", step, static_cast<unsigned long>(value));
+  return 3;
+}
+
 void Ready(const char* name) {
   HANDLE ready = OpenSemaphore(name);
-  plat::ReleaseSemaphore(ready, 1, nullptr);
+  if (ready == nullptr) {
+    Fail("cannot open READY, last error", plat::GetLastError());
+    return;
+  }
+  if (!plat::ReleaseSemaphore(ready, 1, nullptr)) Fail("cannot release READY, last error", plat::GetLastError());
   plat::CloseHandle(ready);
 }
 
@@ -108,12 +120,15 @@
     HANDLE h = kind == "mutex"       ? plat::CreateMutexW(nullptr, FALSE, name.c_str())
                : kind == "semaphore" ? plat::CreateSemaphoreW(nullptr, 0, 10, name.c_str())
                                      : plat::CreateEventW(nullptr, kind == "pulse", FALSE, name.c_str());
-    if (h == nullptr) return 3;
-    if (kind == "mutex" && plat::WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) return 3;
+    if (h == nullptr) return Fail("cannot open NAME, last error", plat::GetLastError());
+    if (kind == "mutex") {
+      const DWORD r = plat::WaitForSingleObject(h, 10000);
+      if (r != WAIT_OBJECT_0) return Fail("taking NAME ended with wait result", r);
+    }
     Ready(argv[5]);
     bool blocked = false;
     for (int i = 0; i < 10000 && !blocked; ++i) {
-      if (!plat::posix::named::Lock()) return 3;
+      if (!plat::posix::named::Lock()) return Fail("cannot lock the named objects, last error", plat::GetLastError());
       blocked = plat::posix::named::WaitersOn(name.data(), name.size()) > 0;
       plat::posix::named::Unlock();
       if (!blocked) plat::Sleep(1);
